In the retrieval dialog, the coding controls can stay disabled without the user learning why. A text variable may not be a rich-text field, it may be absent from the data file, or there may be no codes to offer. Likewise, a coding request refused because the data file is closed or other work is running only beeps.

Hovering over the disabled controls should give the reason, naming the variables at fault, and a refused request should state its cause on the dialog's status line as well as beep. When coding is available or refused must not change.

SetUpCoding decides once whether hits can be coded, and it keeps only a yes or no. The loop over host_.TextVariables folds three different findings into the single flag rich: there are no text variables, a variable has no field in the table, or its field is not XFieldKind::Blob. After that, codingEnabled_ folds in a fourth finding, an empty CodeList. CodeLabel and CodeList are then disabled, and nothing on the window says which of the four it was. Each finding calls for a different remedy from the user, so losing the distinction is the real defect.

CodeRows has the same weakness in a smaller form. One condition covers a missing data module, an inactive Table1, coding_, searching_ and host_.OtherPassRunning, and every one of them ends in ui.Beep() and a return. A beep tells the user that the click was refused, but not whether to wait or to do something else.

I compute the reason first and derive the flag from it. VariablesObstacle returns an empty string when every text variable is a rich-text field, and otherwise one line for each variable at fault. CodesObstacle is asked only after LoadCode has left the box empty, and it always returns some text. So codingEnabled_ can simply be obstacle.isEmpty(), which is true in exactly the cases where rich && !CodeList->Empty() is true today. Keeping the old boolean and working out the text separately would also work, but then two pieces of logic could drift apart and a disabled control could show no reason.

Take a host with the text variables NOTES and REMARKS, where NOTES is a Blob field and REMARKS is a Memo field. Today rich ends up false, LoadCode is not called, codingEnabled_ is false and the user sees disabled controls and no text. With the new lines the flag and the skipped LoadCode are the same, but the tooltip reads "Hits cannot be coded:" followed by "REMARKS is not a rich-text field" on its own line. The present loop stops checking field kinds once rich is false. The new one goes through all the variables, so two wrong variables are both named and the user does not have to find them one after the other.

For the codes there are three cases. If Codes.Error has text, LoadCode has probably shown it in an error box already, but that box is gone once dismissed, so the tooltip repeats it. If CodeProjectFile finds nothing for the data file, the text says that no project file was found. Otherwise the file exists and no codes were found in it. These texts are in the past tense on purpose: codingSetUp_ makes this a single reading, and a project file created later would make a present-tense statement wrong.

One detail needs care in SetUpCoding. Today t is not used after LoadCode, but the new code needs the data file's path afterwards. LoadCode can open an error box, and a box probably lets events run, so I copy t->Path() before the call instead of reading through the pointer again. The remaining risk is small, and the copy costs nothing.

A tooltip suits the lasting reasons, because Qt still shows tooltips on disabled widgets and it takes no space on the page. A message box at the first showing would bother everyone who only wants to search and never codes. I set the tooltip on CodeBtn and codeallbtn too, since those are what a user reaches for; CheckButtons probably keeps them disabled when codingEnabled_ is false. The tooltip is set only when there is an obstacle, so any hint these controls already have remains when coding works.

A refusal in CodeRows is temporary, so it belongs in StatusBar, where this function already reports how many hits were coded. I turn the one condition into a chain that tests in the same order and still calls OtherPassRunning last, and only if it is set. If the user asks for coding while searching_ is true, today there is a beep and the status line keeps its old text. Now the same beep comes with "  Not coded: a search is running". A message written during a running coding pass is replaced by that pass's own count when it ends. The early silent return for a missing host or disabled coding stays as it is.

A test should pin that CodingEnabled() gives the same answer as before for rich, mixed, absent and empty variable sets, and that the tooltip of CodeBtn names each offending variable. It should also cover a data file without a project file, one whose project holds no codes, and a working setup where no reason appears. For CodeRows, a host whose OtherPassRunning returns true should produce one beep, the matching status text and no coding. Whether an existing test compares the status line after a refusal still has to be checked, because that text is the one visible result that changes there.

@@ -1,6 +1,9 @@
 // The coding side of the keyword retrieval dialog: the codes of the data
 // file's project file in `CodeList`, and "Code selected hit" and "Code all
-// hits", which wrap hits in code bookmarks in their rich-text fields.
+// hits", which wrap hits in code bookmarks in their rich-text fields. Where
+// hits cannot be coded, the controls' hints or the status line say why.
+#include <QStringList>
+
 #include "analysis/ui/CodeTreeBox.h"
 #include "analysis/ui/KeywordRetrieveDialog.h"
 #include "engine/DataModule.h"
@@ -9,6 +12,35 @@
 #include "engine/ui/WaitCursor.h"
 
 namespace lexi {
+
+namespace {
+
+// Why hits cannot be coded in the text variables, a line for each variable
+// at fault ("" when they can): codes are bookmarks in rich text, so every
+// text variable must hold it.
+QString VariablesObstacle(const DbfTable& table, const std::vector<std::string>& variables) {
+  if (variables.empty()) return QString("there is no text variable");
+  QStringList reasons;
+  for (const std::string& v : variables) {
+    const std::optional<int> field = table.FieldIndex(v);
+    if (!field)
+      reasons << QString("%1 is not in the data file").arg(ToQString(v));
+    else if (table.FieldKind(*field) != XFieldKind::Blob)
+      reasons << QString("%1 is not a rich-text field").arg(ToQString(v));
+  }
+  return reasons.join("\n");
+}
+
+// Why the data file's project gave no codes (never ""). It is read once, so
+// the texts tell what was found then.
+QString CodesObstacle(const CodeProject& project, const std::filesystem::path& dataFile) {
+  if (!project.Error.empty()) return ToQString(project.Error);
+  const QString name = QString::fromStdString(dataFile.filename().string());
+  if (CodeProjectFile(dataFile).empty()) return QString("no project file was found for %1").arg(name);
+  return QString("no codes were found in the project file of %1").arg(name);
+}
+
+}  // namespace
 
 void TKeywordRetrieveDlg::LoadCode(const std::filesystem::path& dataFilePath) {
   Codes = LoadCodeProject(dataFilePath);
@@ -21,14 +53,18 @@
   const DbfTable* t = Table();
   if (codingSetUp_ || !t) return;  // without the data file, set up at the next showing
   codingSetUp_ = true;
-  // Codes are bookmarks in rich text: only when every text variable holds it.
-  bool rich = !host_.TextVariables.empty();
-  for (const std::string& v : host_.TextVariables) {
-    const std::optional<int> field = t->FieldIndex(v);
-    rich = rich && field && t->FieldKind(*field) == XFieldKind::Blob;
+  QString obstacle = VariablesObstacle(*t, host_.TextVariables);
+  if (obstacle.isEmpty()) {
+    const std::filesystem::path dataFile = t->Path();  // LoadCode may show a message
+    LoadCode(dataFile);
+    if (CodeList->Empty()) obstacle = CodesObstacle(Codes, dataFile);
   }
-  if (rich) LoadCode(t->Path());
-  codingEnabled_ = rich && !CodeList->Empty();
+  codingEnabled_ = obstacle.isEmpty();
+  if (!codingEnabled_) {
+    const QString hint = QString("Hits cannot be coded:\n%1").arg(obstacle);
+    for (QWidget* control : std::initializer_list<QWidget*>{CodeLabel, CodeList, CodeBtn, codeallbtn})
+      control->setToolTip(hint);
+  }
   CodeLabel->setEnabled(codingEnabled_);
   CodeList->setEnabled(codingEnabled_);
   CheckButtons();
@@ -50,8 +86,18 @@
   if (!host_.State || !host_.DataModule || rows.empty() || !codingEnabled_) return;
   UiServices& ui = *host_.State->Ui;
   TDM* dm = host_.DataModule();
-  if (!dm || !dm->Table1Active() || coding_ || searching_ || (host_.OtherPassRunning && host_.OtherPassRunning())) {
+  QString refusal;
+  if (!dm || !dm->Table1Active())
+    refusal = QString("  Not coded: the data file is not open");
+  else if (coding_)
+    refusal = QString("  Not coded: other hits are being coded");
+  else if (searching_)
+    refusal = QString("  Not coded: a search is running");
+  else if (host_.OtherPassRunning && host_.OtherPassRunning())
+    refusal = QString("  Not coded: the data file is being read by another command");
+  if (!refusal.isEmpty()) {
     ui.Beep();
+    StatusBar->showMessage(refusal);
     return;
   }
   if (!codingRandom_) codingRandom_.emplace(ui.RandomSeed());
